When one of the list write tests fails, its output often does not say what went wrong. A missing section shows up as a bare string position, and a wrong name deep in the 1500 is cut out of gtest's printout. A save that wrongly succeeds loses its captured log, and the worker test reports only a count of good rounds. If a reload brings back too few objects, the test even reads past the end of the list. Failures in these places should name the text, entry, file or round concerned, without weakening what is checked.

I start from what a developer sees when these tests go red, because that is where they are weak. The conditions they check are sound. The trouble is that several of them reduce a useful fact to a number or a bool before gtest sees it, so the first step after a failure is to rerun the test with extra printing.

The section checks in the 1500-entry test show this best. They compare the result of `text.find(...)` with `std::string::npos`. Suppose the character file lacks `[npc999]`. Both operands are then `npos`, so a 64-bit build prints 18446744073709551615 twice beside the source expression, in which `prefix` is still only a variable name. The opposite checks, such as the one that no `MapX` appears, print an offset but nothing of what stands there.

A small predicate returning `testing::AssertionResult` fits this better than a message streamed onto each line. With `holds`, the same missing section reads as `"[npc999]\r\n"` not being in the text, together with the text's size. `EXPECT_FALSE` also prints the message of a successful result, so the checks for absence get the byte offset and up to 40 characters from the match onwards. One function therefore serves both directions. `PrintToString` keeps the line ends visible as escapes, which matters here because several of the wanted strings end in CR LF.

The conditions stay equivalent. `holds` is true exactly when `find` gives something other than `npos`, so each `EXPECT_NE` turns into an `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` into an `EXPECT_FALSE`. The head check compares `rfind` with 0 and already streams the first 60 characters of the text, so I leave it alone.

The name comparisons after the reload have a different problem. `EXPECT_EQ` on two vectors of 1500 strings prints both containers, but gtest stops after the first 32 elements. If `obj700` is lost, the two printouts look identical and differ only in parts that are not shown. `sameNames` uses the four-iterator form of `std::mismatch`, which also copes with different lengths. It would report that entry 700 is `"obj701"` instead of `"obj700"`, with 1499 names and 1500 expected.

Lists that differ only in length need care. When one list is a prefix of the other, one of the two iterators is at its end and must not be dereferenced. The message then says "missing" for a lost entry and "nothing" for the expected side of a surplus one. The result is a success only when both iterators reach their ends, which is the same condition as vector equality.

Directly below, the tile check indexes `objects->objects()[1234]`. The name comparison before it is an `EXPECT`, so the test carries on after a mismatch. A reload that returned 1000 objects would first report different names and then read past the end of the vector, which is undefined behaviour and may well end the whole test binary. An `ASSERT_GT` on the size stops the test at that point with a readable comparison. I keep the name checks as expectations ahead of it, so that a short list is still described by its first missing entry.

In the test about the kept characters, each check reads one key or looks for one section through `INIReader`. If the partner were written by mistake, the count would be 3 and the jumper's number might shift, and the reader would have to piece the situation together from several unrelated mismatches. The file holds two characters, so it is short enough to show whole. I keep its text in a variable and put it into a `SCOPED_TRACE` with the parse result. I do not assert that the parse result is 0, because the test has not required that so far and I would have to check how the parser treats every line the writer can produce.

The saves that must fail run inside `capturedLog`, whose return value is dropped. Capturing keeps expected error output off the console, but it also means that an unexpected success takes its log with it. That log is probably the best hint as to which path was taken. Both places have the same shape, so one fixture method, `expectBothSavesFail`, covers them: it runs the two saves under capture in the same order as now, and checks the results afterwards with the file name and the log in the message.

Passing the file names as parameters matters for a second reason. A check inside a helper is reported at the helper's line rather than at the caller's. With `npcs.ini` or `..\..\escaped.ini` in the message, the two call sites can still be told apart without a trace. I considered asserting that the log is not empty, but nothing in these tests establishes that both managers log in both situations, so I only show the log.

The worker test folds four conditions into one `if` and counts the rounds in which all of them hold. If one round reads a list with one section, the result is 19 against 20, with no hint of which list, which round or which of the four conditions was at fault. For a test about concurrency this is the most costly gap, since such a failure may not come back on the next run.

I move the preparation into `prepareBothLists`, which returns an empty string on success and otherwise names the file and what was wrong with it. The worker still counts good rounds and gathers a line for each bad one, so the same case would say that, for example, round 7 got 1 section from `npcs.ini` instead of 2. Calling `EXPECT` from the worker would be the obvious alternative, but gtest only supports that safely from several threads where it is built with pthreads or on Windows, and the present design already leaves the judging to the main thread. The string needs no lock for the same reason as the int: only the worker writes it, and the main thread reads it after `join`.

The main thread's loop has a smaller version of the same gap, because its expectations do not say in which of the twenty rounds they failed. A `SCOPED_TRACE` with the round number at the top of the loop body settles that. The trace belongs to the thread that sets it and ends with the iteration, so it touches neither the worker nor the checks after the loop.

There is no sensible way to pin these messages down with tests of their own, since that would mean making the saves misbehave on purpose. What has to hold is that the same conditions are required as before, and comparing each rewritten check with its old form shows that. The one new requirement is that the reloaded list holds more than 1234 objects, and the index on the following line relies on that already.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,7 +41,64 @@
         setAtomicReplaceHookForTesting({});
         ListFileFixture::TearDown();
     }
+
+    // Both saves have to report failure. What they log is captured, so it goes into the message
+    // when one of them reports success instead.
+    void expectBothSavesFail(const std::string& npcFile, const std::string& objectFile)
+    {
+        bool npcsSaved = false;
+        bool objectsSaved = false;
+        const std::string log = capturedLog([&] {
+            npcsSaved = npcs->saveNpcList(npcFile);
+            objectsSaved = objects->saveObjectList(objectFile);
+        });
+        EXPECT_FALSE(npcsSaved) << "characters saved as " << npcFile << ", log:\n" << log;
+        EXPECT_FALSE(objectsSaved) << "objects saved as " << objectFile << ", log:\n" << log;
+    }
 };
+
+// Whether `wanted` stands in the text. The message names it and, for the checks that expect it to
+// be absent, shows where it was found; a bare position would tell neither.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted)
+{
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(wanted) << " is not in the text of " << text.size() << " bytes";
+    return testing::AssertionSuccess() << testing::PrintToString(wanted) << " found at byte " << at << ": "
+                                       << testing::PrintToString(text.substr(at, 40));
+}
+
+// Equality of two name lists that reports the first difference: gtest prints only the start of a
+// long vector, which hides a difference further down.
+testing::AssertionResult sameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (found - actual.begin()) << " is "
+           << (found == actual.end() ? std::string("missing") : testing::PrintToString(*found)) << " instead of "
+           << (wanted == expected.end() ? std::string("nothing") : testing::PrintToString(*wanted)) << " ("
+           << actual.size() << " names, " << expected.size() << " expected)";
+}
+
+// Prepares npcs.ini and objs.ini by name and answers what went wrong; empty when both came out
+// with two sections. It makes no gtest checks itself, so a worker thread can call it.
+std::string prepareBothLists()
+{
+    PreparedNpcList npcList;
+    if (!NPCManager::prepareNpcListFromFile("npcs.ini", npcList, false))
+        return "npcs.ini was not prepared";
+    if (npcList.sectionCount != 2)
+        return "npcs.ini gave " + std::to_string(npcList.sectionCount) + " sections instead of 2";
+    PreparedObjectList objectList;
+    if (!ObjectManager::parseCompatibleObjectList("objs.ini", objectList, false))
+        return "objs.ini was not prepared";
+    if (objectList.sectionCount() != 2)
+        return "objs.ini gave " + std::to_string(objectList.sectionCount()) + " sections instead of 2";
+    return {};
+}
 
 // 1500 entries take the section numbers past three digits, where a fixed width would cut or repeat
 // them.
@@ -63,20 +122,23 @@
         // rfind with start 0 can match only at the very beginning, so a result of 0 means the file
         // starts with exactly this head.
         EXPECT_EQ(text.rfind("[head]\r\ncount=1500\r\nmap=map_007.map\r\n", 0), 0u) << text.substr(0, 60);
-        EXPECT_NE(text.find(std::string("[") + prefix + "999]\r\n"), std::string::npos);
+        const std::string section = std::string("[") + prefix;
+        EXPECT_TRUE(holds(text, section + "999]\r\n"));
         // Numbers are padded to three digits (npc000), then simply grow to four from 1000 on.
-        EXPECT_NE(text.find(std::string("[") + prefix + "1000]\r\n"), std::string::npos);
-        EXPECT_NE(text.find(std::string("[") + prefix + "1499]\r\n"), std::string::npos);
+        EXPECT_TRUE(holds(text, section + "1000]\r\n"));
+        EXPECT_TRUE(holds(text, section + "1499]\r\n"));
         // Numbering starts at 0, so with a count of 1500 the last section is 1499.
-        EXPECT_EQ(text.find(std::string("[") + prefix + "1500]"), std::string::npos);
-        EXPECT_NE(text.find("\r\nmapx="), std::string::npos);
-        EXPECT_EQ(text.find("MapX"), std::string::npos);
+        EXPECT_FALSE(holds(text, section + "1500]"));
+        EXPECT_TRUE(holds(text, "\r\nmapx="));
+        EXPECT_FALSE(holds(text, "MapX"));
     }
 
     ASSERT_TRUE(npcs->loadNpcList("npcs.ini", true, {}, {}, false));
     ASSERT_TRUE(objects->loadObjectList("objs.ini", {}, {}, false));
-    EXPECT_EQ(npcNames(), npcsBefore);
-    EXPECT_EQ(objectNames(), objectsBefore);
+    EXPECT_TRUE(sameNames(npcNames(), npcsBefore));
+    EXPECT_TRUE(sameNames(objectNames(), objectsBefore));
+    // The last check indexes the list, so a list that came back too short has to end the test here.
+    ASSERT_GT(objects->objects().size(), 1234u);
     // Entry 1234 must be back on tile (34, 30): 1234 = 30 * 40 + 34. Equal names alone would not
     // show that the tiles survived.
     EXPECT_EQ(objects->objects()[1234]->tile(), (TileCoord{1234 % 40, 1234 / 40}));
@@ -100,7 +162,11 @@
     ASSERT_TRUE(npcs->saveNpcList("kept.ini"));
     // The file's names are lower case, so these mixed-case lookups also rely on the reader
     // ignoring case.
-    const INIReader saved = INIReader::fromText(readSave("game/kept.ini").c_str());
+    const std::string text = readSave("game/kept.ini");
+    const INIReader saved = INIReader::fromText(text.c_str());
+    // Each check below reads a single key; the whole file beside a failure shows which character
+    // took which number.
+    SCOPED_TRACE("parse result " + std::to_string(saved.parseError()) + ", kept.ini:\n" + text);
     EXPECT_EQ(saved.getString("Head", "Count", ""), "2");
     EXPECT_EQ(saved.getString("NPC000", "Name", ""), "plain");
     EXPECT_EQ(saved.getString("NPC001", "Name", ""), "jumper");
@@ -119,10 +185,7 @@
     EXPECT_TRUE(objects->saveObjectList(""));
     EXPECT_FALSE(std::filesystem::exists(savePath("game")));
     // A name from a script cannot leave the save folder.
-    capturedLog([&] {
-        EXPECT_FALSE(npcs->saveNpcList("..\\..\\escaped.ini"));
-        EXPECT_FALSE(objects->saveObjectList("..\\..\\escaped.ini"));
-    });
+    expectBothSavesFail("..\\..\\escaped.ini", "..\\..\\escaped.ini");
     EXPECT_FALSE(std::filesystem::exists(savePath("../escaped.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "save/escaped.ini"));
 
@@ -139,10 +202,7 @@
 
     // A hook that returns false makes the replace step fail, and both saves must report it.
     setAtomicReplaceHookForTesting([] { return false; });
-    capturedLog([&] {
-        EXPECT_FALSE(npcs->saveNpcList("npcs.ini"));
-        EXPECT_FALSE(objects->saveObjectList("objs.ini"));
-    });
+    expectBothSavesFail("npcs.ini", "objs.ini");
     setAtomicReplaceHookForTesting({});
     EXPECT_EQ(readSave("game/npcs.ini"), oldNpcs);
     EXPECT_EQ(readSave("game/objs.ini"), oldObjects);
@@ -161,19 +221,21 @@
     listNpc("plain", NPCKind::Plain);
 
     constexpr int kRounds = 20;
-    // A plain int is enough: only the worker changes it, and the main thread reads it after join.
+    // A plain int and string are enough: only the worker changes them, and the main thread reads
+    // them after join.
     int prepared = 0;
+    std::string problems;
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
-            PreparedNpcList npcList;
-            PreparedObjectList objectList;
-            if (NPCManager::prepareNpcListFromFile("npcs.ini", npcList, false) && npcList.sectionCount == 2 &&
-                ObjectManager::parseCompatibleObjectList("objs.ini", objectList, false) &&
-                objectList.sectionCount() == 2)
+            const std::string problem = prepareBothLists();
+            if (problem.empty())
                 ++prepared;
+            else
+                problems += "round " + std::to_string(i) + ": " + problem + "\n";
         }
     });
     for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("saving round " + std::to_string(i));
         // Opened anew in each round, so the root is switched and put back twenty times while the
         // worker reads.
         const SaveFileManager::ScopedSaveRoot scope("save/other");
@@ -183,7 +245,7 @@
         EXPECT_TRUE(objects->saveObjectList("written.ini"));
     }
     worker.join();
-    EXPECT_EQ(prepared, kRounds);
+    EXPECT_EQ(prepared, kRounds) << problems;
     EXPECT_TRUE(saveExists("other/written.ini"));
     EXPECT_FALSE(saveExists("game/written.ini"));
 }
